ConvertTo24 refuses a source descriptor that is attached to someone else's pixel memory and returns kVicErrMismatch, even though its pixels are already 24-bit. Code that holds such a descriptor therefore cannot use this call to get an independent picture of its own. An attached source should convert like an allocated one when the destination is 24 bits at the same size, whatever the row spacing of the two.

ConvertTo24 finds the source pixels by parsing the source's block as a packed DIB. A descriptor laid over foreign memory by AttachImage has no block, so the first condition rejects it through src.IsAttached() together with the real mismatches. That is a limit of the method and not of the data, because an attached descriptor is always 24-bit, with blue, green, red rows stored bottom row first. The need is real because ImageToDib refuses attached descriptors as well. Converting into an allocated descriptor is the natural way to get a picture that outlives the surface or can be handed over as a DIB.

I split the condition. An unallocated source, or a destination that is not 24 bits at the source's size, still gives kVicErrMismatch. After that check, an attached source goes to a small helper, CopyRows24, and the function returns kVicOk. An allocated source continues to ParseDib and DibTo24 as it does now, including the kVicErrCorrupt result when parsing fails. I considered building a temporary DIB around the attached pixels so that there is only one path, but that costs a second full copy of the picture merely to satisfy the parser. Filling in a CDibLayout by hand would tie this function to details of DibTo24 for what is a plain row copy.

The copy has to go row by row, because AttachImage accepts any row spacing that is large enough, so the two strides can differ. Take an attached source 5 pixels wide and 2 high with 20 bytes per row, and an allocated 24-bit destination of the same size with 16 bytes per row. Today the call returns kVicErrMismatch and the destination is untouched. With the new lines, each row copies 3 * 5 = 15 bytes. Picture row 0 goes from source offset 20 to destination offset 16, picture row 1 goes from offset 0 to offset 0, and the result is kVicOk. If the destination is 6 pixels wide instead, the result is kVicErrMismatch both before and after.

Copying only the picture bytes matters when the destination is itself attached, since the bytes after them may belong to a wider surface. Aliasing also needs care: source and destination can describe the same rows, or even be the same descriptor, and memcpy must not be given overlapping ranges. When the start address and stride are equal, the helper returns early because the picture is already in place. Rows that overlap in any other way have no sensible copy order in general, so the helper's comment rules them out.

A test should attach a source with a stride wider than its destination's and compare every pixel, which pins down both the strides and the row order. It should also check that padding in an attached destination survives, that converting a descriptor onto itself returns kVicOk with the pixels unchanged, and that a size mismatch is still refused.

@@ -56,6 +56,17 @@
   // descriptor may be larger than a file is allowed to be.
   if (iWidth <= 0 || iHeight <= 0) return kVicErrBadSize;
   return PictureSizeWithinBounds(iWidth, iHeight, kMaxPicturePixels) ? kVicOk : kVicErrTooLarge;
+}
+
+// Copies the picture of one 24-bit descriptor into another of the same size. The rows may lie
+// differently far apart in the two, so they are copied one by one, and the bytes after the picture
+// bytes of a destination row stay as they were. The two may share exactly the same rows, but must
+// not overlap in any other way.
+void CopyRows24(const CImageDesc& src, CImageDesc& dst) {
+  // The same rows on both sides: the picture is in place already, and memcpy does not allow it.
+  if (src.Bits() == dst.Bits() && src.BytesPerRow() == dst.BytesPerRow()) return;
+  const std::size_t iRowBytes = 3 * static_cast<std::size_t>(src.Width());
+  for (int y = 0; y < src.Height(); ++y) std::memcpy(dst.Row(y), src.Row(y), iRowBytes);
 }
 
 }  // namespace
@@ -147,10 +158,15 @@
 void FreeImage(CImageDesc& desc) { desc = CImageDesc(); }
 
 int ConvertTo24(const CImageDesc& src, CImageDesc& dst) {
-  // The source must own its block, because its pixels are found by parsing that block as a DIB.
   // The destination must already be 24 bits at the same size.
-  if (!src.IsAllocated() || src.IsAttached() || !dst.IsOf(src.Width(), src.Height(), 24))
-    return kVicErrMismatch;
+  if (!src.IsAllocated() || !dst.IsOf(src.Width(), src.Height(), 24)) return kVicErrMismatch;
+  // An attached source has no block that could be parsed as a DIB, but it is always 24 bits with
+  // the destination's pixel layout, so its rows are copied as they are.
+  if (src.IsAttached()) {
+    CopyRows24(src, dst);
+    return kVicOk;
+  }
+  // Any other source owns its block, and its pixels are found by parsing that block as a DIB.
   CDibLayout layout;
   if (!ParseDib(src.Dib().Data(), src.Dib().Size(), layout)) return kVicErrCorrupt;
   DibTo24(src.Dib().Data(), layout, dst.Bits(), dst.BytesPerRow());
